The design tests do not cover two buttons that share one event handler, although real forms often do this and tell the buttons apart by the sender. Today the test form's handler counts clicks and ignores its sender, and the design binds a single button to it. A stored binding that delivers the wrong sender would therefore go unnoticed.

Please cover a design in which two buttons name the same handler. The tests should check which button the handler is told about, and that this still holds after the design is written and read into a second form.

TTestForm stands in for a form class as an application would declare it. Its GoClick takes an unnamed TObject* and does nothing but increment Clicks. In kDesign, the button Go names that method under OnClick, so a click that arrives through the stored binding shows up as a number. The number proves that the method ran, but it says nothing about the argument the method received.

That argument matters because a design binds events by method name, so nothing prevents two components from naming the same method. The handler then has only its sender to tell them apart. The path from design to handler goes through the Bind function of TMethodInfo, which wraps the member function in a std::function and forwards the arguments. With the present GoClick, a wrapper that passed null or the form itself would look exactly like a correct one.

Take one click on Go in a freshly loaded form. Under the present lines, Clicks goes from 0 to 1 and the sender is dropped, so a correct sender and a wrong one both leave 1. With the sender kept in ClickedBy, the same click leaves Clicks at 1 and ClickedBy equal to form.Go. A click on a second button, Stop, then leaves Clicks at 2 and ClickedBy equal to form.Stop. A mixed-up sender now fails a comparison instead of hiding behind a correct count.

I extend the existing form and design instead of declaring a second form class with its own JSON. The new case needs the same class description, the same loading and the same handler, so a separate fixture would mostly repeat what is here. Stop needs a member, a Field entry in the class description so that the reader can store the component in it, and a component entry in kDesign. It sits to the right of Go at Left 210 with Width 75, which ends at 285, and it takes TabOrder 3. GoClick keeps its name and signature and still counts, so whatever relies on Clicks gets the same numbers as before.

I considered assigning OnClick of both buttons in code, which would need no change to the design. That would test only the button and the std::function, not the binding by name, and the binding is the part where sharing is interesting. Going through kDesign exercises the lookup of the method once per component. It also lets me check EventBinding, which returns the name of the method that a design bound to an event. Both buttons should answer GoClick for OnClick, because the writer probably relies on that record to store the binding again.

The second half of the case is the round trip. I write the design of the loaded form and read it into another TTestForm called again. Clicking Stop there should leave again.Clicks at 1 and again.ClickedBy equal to again.Stop. If the writer lost the second of two bindings to one method, again.Clicks would stay at 0 and the check would catch it.

The round trip also allows a check on the target instance. Bind captures the object it is given, so a handler read into again must act on again and not on the first form. After the click on again.Stop, the first form should therefore still hold Clicks of 2 and its own Stop in ClickedBy. A binding that reached the wrong instance would raise form.Clicks to 3 and leave again.Clicks at 0.

The pointers need some care. ClickedBy starts as nullptr, so a click that never reaches the handler cannot match a button by accident. The test asserts that Go and Stop are set before it clicks them, so a missing field ends the test with a clear failure instead of a crash. It also expects the two to be different objects, since otherwise the sender comparisons would prove nothing. ClickedBy does not own the component and is only compared while its form is alive.

@@ -154,9 +154,15 @@
   TMemo* Log = nullptr;
   TEdit* Target = nullptr;
   TButton* Go = nullptr;
+  TButton* Stop = nullptr;
   TLabel* Title = nullptr;
   int Clicks = 0;
-  void GoClick(TObject*) { ++Clicks; }
+  TObject* ClickedBy = nullptr;  // the sender of the last click
+  // Go and Stop share this handler.
+  void GoClick(TObject* sender) {
+    ++Clicks;
+    ClickedBy = sender;
+  }
   void Load(const String& json) { LoadDesign(json); }
 };
 
@@ -165,6 +171,7 @@
                                      .Field("Log", &TTestForm::Log)
                                      .Field("Target", &TTestForm::Target)
                                      .Field("Go", &TTestForm::Go)
+                                     .Field("Stop", &TTestForm::Stop)
                                      .Field("Title", &TTestForm::Title)
                                      .Method("GoClick", &TTestForm::GoClick)
                                      .Build();
@@ -183,6 +190,9 @@
      "properties": {"Left": 5, "Top": 110, "Width": 120, "Height": 21, "TabOrder": 0, "Text": "#room"}},
     {"name": "Go", "class": "TButton",
      "properties": {"Left": 130, "Top": 110, "Width": 75, "Height": 25, "TabOrder": 1, "Caption": "Go"},
+     "events": {"OnClick": "GoClick"}},
+    {"name": "Stop", "class": "TButton",
+     "properties": {"Left": 210, "Top": 110, "Width": 75, "Height": 25, "TabOrder": 3, "Caption": "Stop"},
      "events": {"OnClick": "GoClick"}},
     {"name": "Title", "class": "TLabel",
      "properties": {"Left": 5, "Top": 140, "Width": 80, "Height": 13, "Caption": "Bold:",
@@ -228,5 +238,32 @@
   EXPECT_TRUE(again.Title->EffectiveFont().Style().fsBold());
 }
 
+TEST(Design, ButtonsSharingAHandlerAreToldApartByTheSender) {
+  TTestForm form(nullptr);
+  form.Load(kDesign);
+  ASSERT_NE(form.Go, nullptr);
+  ASSERT_NE(form.Stop, nullptr);
+  EXPECT_NE(form.Go, form.Stop);
+  EXPECT_EQ(form.Go->EventBinding("OnClick"), "GoClick");
+  EXPECT_EQ(form.Stop->EventBinding("OnClick"), "GoClick");
+
+  form.Go->Click();
+  EXPECT_EQ(form.Clicks, 1);
+  EXPECT_EQ(form.ClickedBy, form.Go);
+  form.Stop->Click();
+  EXPECT_EQ(form.Clicks, 2);
+  EXPECT_EQ(form.ClickedBy, form.Stop);
+
+  // Both bindings are written, and belong to the form they are read into.
+  TTestForm again(nullptr);
+  again.Load(WriteDesign(form));
+  ASSERT_NE(again.Stop, nullptr);
+  again.Stop->Click();
+  EXPECT_EQ(again.Clicks, 1);
+  EXPECT_EQ(again.ClickedBy, again.Stop);
+  EXPECT_EQ(form.Clicks, 2);
+  EXPECT_EQ(form.ClickedBy, form.Stop);
+}
+
 }  // namespace
 }  // namespace cw
